Numeric arguments with leading white space or a doubled hex prefix, such as " 5" or "0x0x1F", are accepted today, although the contract is plain decimal or 0x-hex. They should fail with the usual "not a number" usage error, so that a mistyped value is not silently used.

parseNumber relies on std::stoll and then compares pos with the length of the text. That comparison catches trailing junk, but stoll is lenient at the front: it skips leading white space, and in base 16 it also accepts an optional 0x of its own. Those characters are counted in pos, so the final check sees a fully consumed text. The explicit sign test after the prefix looks at text[2] alone, so a space between the prefix and the sign gets past it.

For " 5" the present code gets v = 5 with pos 2, which equals the length, and goes on to the range check. For "0x0x1F" it hands "0x1F" to stoll, gets 31 with pos 4, raises pos to 6 and accepts that as well. "0x -5" even parses as -5. With the new check, each of these three texts contains a character outside the permitted set, so each ends in the UsageError "not a number". "0x1F" still gives 31 and "-5" still gives -5, provided the range allows them.

I could test only the first character for white space and add a special case for a second prefix, but that chases the habits of stoll one at a time. Checking the characters against a set before the conversion covers them together and replaces the sign test, because the hex set has no signs. The decimal set has to include plus and minus. A misplaced sign, as in "5-3", therefore passes the set, but stoll stops at the minus and the pos check still rejects it, so that check has to stay.

The comment above the function has to follow, because "0x" alone is now refused for its 'x' before stoll runs. Commands use this helper for options such as --code and --version, and well-formed values there are unaffected. A test should pin down the three bad texts, together with "0x", "0x-5", "5-3", "+5", "-5" and "0X1f".

@@ -52,17 +52,21 @@
 }
 
 // Example: "0x1F" is parsed as "1F" in base 16, giving 31 with pos 2, then pos becomes 4, which
-// equals the length. "0x" alone is too short for the hex branch, so the decimal parse stops at 'x'
-// and the pos check rejects it. A sign after 0x is refused explicitly, while a decimal text may
-// carry one, as in "-5". Failures inside stoll (no digits, out of range) are turned into
-// UsageError.
+// equals the length. "0x" alone is too short for the hex branch, so it is checked as a decimal and
+// refused for its 'x'. A sign after 0x is refused too, while a decimal text may carry one in front,
+// as in "-5". The pos check rejects a sign further on, as in "5-3". Failures inside stoll (no
+// digits, out of range) are turned into UsageError.
 long long parseNumber(const std::string& text, const std::string& what, long long min, long long max) {
   if (text.empty()) throw UsageError(what + ": empty number");
   size_t pos = 0;
   long long v = 0;
   try {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex && (text[2] == '-' || text[2] == '+')) throw UsageError(what + ": not a number: " + text);
+    // stoll alone would skip leading white space and, in base 16, accept a second 0x, and both
+    // would count as parsed in pos. So the characters are checked first.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "+-0123456789";
+    if (text.find_first_not_of(allowed, hex ? 2 : 0) != std::string::npos)
+      throw UsageError(what + ": not a number: " + text);
     if (hex) {
       v = std::stoll(text.substr(2), &pos, 16);
       pos += 2;
